A path that starts with the home shorthand, such as "~/games/new.hlv", is treated in the open and save choosers as a name inside the folder shown. Typing "~" or "~/..." should lead to the user's home folder, so that people can reach their own files without spelling out the full path.

confirm builds an fs::path straight from the text in IDC_FILENAME and joins it to chooser.folder when it is relative. std::filesystem gives "~" no special meaning, so "~/new.hlv" counts as relative. With "/srv/games" shown, it becomes "/srv/games/~/new.hlv", a place that hardly ever exists, and the later folder check probably refuses it. The shorthand is normally expanded by a shell, and no shell is involved here, so the chooser has to do it.

I put the expansion in a small helper, typedPath, which confirm calls before it tests for a relative path. With HOME set to "/home/user", "~/new.hlv" then becomes "/home/user/new.hlv". That path is absolute, so the join is skipped and the rest of confirm handles it like any full path the user types. A lone "~" becomes "/home/user". I append the rest of the text as a string instead of using the path operator /, because the rest begins with a slash and operator / would let it replace the home folder.

Only "~" alone or "~" followed by a slash is expanded. A name such as "~game.hlv" is a legitimate file name and stays relative to the folder shown. The "~name" form for another user's home also stays as typed, since it would need a look-up in the user database for little gain. When HOME is unset or empty, the text is used as it is today. The one loss is an entry whose whole name is "~": typing that now means the home folder, but "./~" still reaches it. The helper reads the first character without a length check, which is safe because confirm returns early on empty text.

A test should point HOME at a temporary folder and confirm "~/new.hlv" while another folder is shown, expecting the path under HOME. It should also pin down that "~game.hlv" stays in the folder shown, and that "~/new.hlv" is still joined to that folder when HOME is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -164,6 +165,17 @@
   fill(dialog);
 }
 
+// The path a typed text (not empty) names: a leading "~" that stands alone or before a slash is the
+// user's home folder, as in a shell. Other names that begin with "~", such as "~game.hlv", stay as
+// typed, and so does every text when HOME is not set.
+fs::path typedPath(const std::string& typed) {
+  if (typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  // Joined as text: the rest starts with a slash, so the path operator would drop the home folder.
+  return std::string(home) + typed.substr(1);
+}
+
 // Enter or the confirm button: a folder is entered, a file name in an existing folder is taken.
 void confirm(DIALOG::WINDOW* dialog) {
   const std::string typed = DIALOG::GETTEXT(dialog, IDC_FILENAME);
@@ -171,7 +183,7 @@
     DIALOG::SETTEXT(dialog, IDC_FILEMESSAGE, "Type a file name or pick one.");
     return;
   }
-  fs::path path(typed);
+  fs::path path = typedPath(typed);
   if (path.is_relative()) path = fs::path(chooser.folder) / path;
   // Folders are tested before the save branch, so in both modes a typed folder name navigates
   // instead of being taken as the result.
